When a session bus is alive but its listening socket's queue is momentarily full, `ConnectUnix` can return a descriptor that was never connected. The caller takes it for a working connection and only fails later, when it sends. A full queue is usually brief, for instance while many programs start at login, so we want `ConnectUnix` to ride it out: keep trying until the deadline, return the descriptor once it is really connected, and return -1 if the queue stays full. Refused or missing sockets must still fail at once, without waiting for the deadline.

`ConnectUnix` creates a non-blocking stream socket and calls `connect` once. If that call fails with `EINPROGRESS` or `EAGAIN`, both errors take the same path: wait for `POLLOUT`, read `SO_ERROR`, and return the descriptor if the error is zero. That path is right for `EINPROGRESS`, which means that a connection is under way and that its outcome will appear on the socket.

`EAGAIN` means something else on a Unix socket. On Linux it says that the connection cannot be completed immediately, because the listener's queue of unaccepted connections is full. Nothing has been started, so there is no outcome to wait for. The only way to get connected is to call `connect` again later.

The present check cannot notice this. An unconnected Unix stream socket polls as writable and hung up at the same time, and `WaitFor` only tests whether the requested event is among those returned, so it answers true at once. `SO_ERROR` is then zero, because no error is pending on a socket that never began to connect. Both conditions pass, and the function returns a descriptor without a peer.

The consequences reach the caller. The session client goes through the parsed addresses and calls `ConnectUnix` on them with a deadline, and a non-negative result most likely ends that search. Its first write would then fail with `ENOTCONN`, far from the cause. A bus that would have had room a few milliseconds later looks broken, although the deadline still left time to reach it.

Take a listener with a backlog of 0 that already holds one unaccepted connection, and a deadline 100 ms away. On Linux the next `connect` gives `EAGAIN`. Under the present lines `WaitFor` returns immediately, `error` is 0, and the caller receives, say, descriptor 7, on which `getpeername` fails. Under the new lines the attempt is reported as `Attempt::Busy` and repeated after pauses of 1, 2, 4, 8, 16 and 32 ms. If the listener accepts the waiting connection after 10 ms, the attempt at about 15 ms succeeds and descriptor 7 is returned connected.

If the listener never accepts, the attempt at about 63 ms is also busy. The next pause would be 50 ms, but it is cut to the whole milliseconds that remain, about 36. One last attempt follows at the deadline, `MillisecondsLeft` then gives 0, `Pause` returns false, and the function closes the descriptor and returns -1. That is what a caller expects from a connect bounded by a deadline.

The smallest remedy would be to drop `EAGAIN` from the condition, so that a full queue fails at once. That would stop the false success, but it would also give up on a bus that is demonstrably alive while there is still time to reach it. Keeping the poll and testing for `POLLHUP` has the same weakness, since it only recognises the failure. Polling cannot announce a free place in the queue either, because the socket is not yet tied to the listener. Repeating the call with pauses is what remains.

A fixed pause would have to choose between reacting slowly and waking often. I prefer to start at 1 ms and double up to 50 ms: a short burst is then survived with almost no delay, while a bus that is stuck costs at most about twenty wake-ups a second once the pauses have grown. The same descriptor can be used for every attempt, because a `connect` that ends in `EAGAIN` leaves the socket unconnected and otherwise untouched.

I split the work so that the distinction between the two errors is explicit. `TryConnect` makes one attempt and returns connected, busy or failed; the `EINPROGRESS` branch keeps the existing wait and `SO_ERROR` check exactly as they are. `Pause` sleeps through `poll` without descriptors, which the file already uses for waiting. The loop in `ConnectUnix` then only decides whether to return, pause or give up. `std::min` needs `<algorithm>`.

Signals need a thought, because `poll` can return early with `EINTR`. `WaitFor` resumes its wait in that case, but `Pause` does not have to: an early return merely brings the next attempt forward, and the remaining time is computed afresh before each pause, so signals cannot extend the total. A deadline that has already passed still allows one attempt, as it does now. Errors such as `ECONNREFUSED` or `ENOENT` are reported as failed on the first attempt and never reach `Pause`, so a stale socket path does not use up time meant for the next address.

There is one cost to accept. If the first of several addresses has a queue that stays full, the attempts on it may use the whole deadline, leaving the next address little or no time. I think that is the right order of preference, since a full queue means that a listener exists there, whereas a stale socket refuses immediately. Giving each address a share of the time would be a decision for the caller, which knows how many addresses there are.

A test can pin this down with a listener created with `listen(fd, 0)` and filled by non-blocking connects until one reports `EAGAIN`. With nobody accepting, `ConnectUnix` with a short deadline should return -1, and not much later than that deadline. With a thread that accepts after a few milliseconds, it should return a descriptor on which `getpeername` succeeds. A third case should check that a socket file without a listener still fails well before a generous deadline. The exact number of attempts should stay out of the assertions, because it depends on scheduling.

@@ -6,10 +6,12 @@
  * then the header fields, then the body, each through a bounds-checked Reader. Type signatures are
  * validated by TypeEnd before a value is read by them, because the value readers index the
  * signature without checking it again. Sending and receiving are left to the caller; the socket is
- * non-blocking and waits are limited by a deadline.
+ * non-blocking and waits are limited by a deadline. While a listener's queue is full, connecting
+ * to it is tried again until that deadline.
  */
 #include "bus/BusProbe.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 #include <fcntl.h>
@@ -27,6 +29,9 @@
 constexpr std::size_t cMaxMessage = 65536;
 // The wire format's own bounds on nesting.
 constexpr int cMaxDepth = 32, cMaxVariantDepth = 64;
+// Milliseconds between attempts to connect to a busy listener: short at first, since a full queue
+// is usually emptied at once, then doubled up to the longest.
+constexpr int cFirstPause = 1, cLongestPause = 50;
 
 int HexValue(char c) {
     if (c >= '0' && c <= '9')
@@ -437,6 +442,38 @@
         if (n == 0 || errno != EINTR)
             return false;
     }
+}
+
+// Sleeps for the given time, cut short at the deadline; false, without sleeping, when no time is
+// left. A signal may end the pause early, which only brings the next attempt forward.
+bool Pause(int milliseconds, Deadline deadline) {
+    int left = MillisecondsLeft(deadline);
+    if (left == 0)
+        return false;
+    poll(nullptr, 0, std::min(milliseconds, left));
+    return true;
+}
+
+// What came of one attempt to connect. Busy means that the same socket may try again.
+enum class Attempt { Connected, Busy, Failed };
+
+Attempt TryConnect(int fd, const sockaddr_un &sa, socklen_t length, Deadline deadline) {
+    if (connect(fd, reinterpret_cast<const sockaddr *>(&sa), length) == 0)
+        return Attempt::Connected;
+    // For a Unix socket this means that the listener's queue is full. No connection is under way,
+    // so there is nothing to wait for on the socket: it polls as writable and shows no error
+    // although it has no peer.
+    if (errno == EAGAIN)
+        return Attempt::Busy;
+    if (errno != EINPROGRESS)
+        return Attempt::Failed;
+    // Here the connection is under way, and its outcome is known once the socket is writable.
+    int error = 0;
+    socklen_t errorLength = sizeof error;
+    if (WaitFor(fd, POLLOUT, deadline) &&
+        getsockopt(fd, SOL_SOCKET, SO_ERROR, &error, &errorLength) == 0 && error == 0)
+        return Attempt::Connected;
+    return Attempt::Failed;
 }
 
 } // namespace
@@ -624,7 +661,9 @@
     return left > 0 ? static_cast<int>(left) : 0;
 }
 
-// Returns a connected, non-blocking descriptor that the caller must close, or -1.
+// Returns a connected, non-blocking descriptor that the caller must close, or -1. A listener whose
+// queue is full is tried again until the deadline; any other refusal fails at once. At least one
+// attempt is made, even when the deadline has already passed.
 int ConnectUnix(const UnixBusAddress &address, Deadline deadline) {
     sockaddr_un sa{};
     sa.sun_family = AF_UNIX;
@@ -641,14 +680,15 @@
     int fd = socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
     if (fd < 0)
         return -1;
-    if (connect(fd, reinterpret_cast<sockaddr *>(&sa), length) == 0)
-        return fd;
-    if (errno == EINPROGRESS || errno == EAGAIN) {
-        int error = 0;
-        socklen_t errorLength = sizeof error;
-        if (WaitFor(fd, POLLOUT, deadline) &&
-            getsockopt(fd, SOL_SOCKET, SO_ERROR, &error, &errorLength) == 0 && error == 0)
+    int interval = cFirstPause;
+    for (;;) {
+        Attempt attempt = TryConnect(fd, sa, length, deadline);
+        if (attempt == Attempt::Connected)
             return fd;
+        // A pause cut short by the deadline is still followed by one last attempt.
+        if (attempt == Attempt::Failed || !Pause(interval, deadline))
+            break;
+        interval = std::min(interval * 2, cLongestPause);
     }
     close(fd);
     return -1;
